The decoders for the prune record and the media summary check that each value has the right type, but not that it makes sense. A prune that freed a negative number of bytes, or that lists an empty hash or the same hash twice, decodes successfully. So does a summary with negative file, byte, upload or keep-list counts, or a negative grace period. Such figures then reach whoever reads the report. Records like these should fail to decode, as they do for a wrong type. A saved keeper document holding such a last prune should still load, with that prune absent. Encoding stays as it is.

The strict readers here accept a record once every key is present with its type. In `MediaPrune::decode`, "files" comes from `o->strings` and "bytes" from `o->integer`, so any list of texts and any signed 64-bit whole number passes. In `MediaSummary::decode`, "files", "bytes" and "uploading" are read with `o->integer`, "graceHours" with `o->number`, and the values of "keepLists" with `jsonInteger`. None of these calls says anything about the sign of a number or the content of a text.

The cause is that the fields have a narrower meaning than their JSON types. A number of files, a size in bytes and a number of uploads cannot be below zero, and neither can a grace period in hours. A prune removes a stored file once, so its list should hold each hash at most once, and an empty text is not a hash at all. The types are signed because `int64_t` is convenient, not because a negative count means something.

Take a summary with "files": -3, "bytes": 4096, "uploading": 0, "graceHours": 24, "autoPrune": true, "waitingFor": [] and "keepLists": {"desk": 2}. Today every field reads, the combined check finds nothing missing, and the caller gets a summary with `files` equal to -3. With the new reading, "files" gives nothing, the same combined check sees that, and the whole decode returns `std::nullopt`. If "files" is 3 instead, the result is the same summary as today.

The prune record behaves in the same way. With "at": 100, "by": "asked", "files": ["aa", "aa"] and "bytes": 512, the present code returns a prune that claims to have removed "aa" twice. The new code refuses it at the second "aa". The same record with ["aa", "bb"] still decodes, with the hashes in the order in which they were written.

I put the rules into small readers in the anonymous namespace, next to `objectOf`, and let them return an optional as the `JsonObject` readers do. The decoders can then keep their shape: each field is still an optional, and the existing combined conditions still decide whether the record fails. The alternative is to build the record first and run a separate validity check on it afterwards. That would give each decoder a second point of failure and put the rule for a field far from the place where the field is read.

Counts are needed in two forms. The values inside "keepLists" arrive as bare JSON values through the `read` argument of `objectOf`, while the other counts sit under a key. So `countOf` takes a bare value and `countAt` looks the key up and passes the value on to it. With that split, the rule that a count is not negative is written once. Because `objectOf` already gives nothing when one element does not read, a single negative number in "keepLists" fails the whole map and with it the summary.

The boundary is zero, and zero has to stay valid. An empty store has 0 files and 0 bytes, an idle one has 0 uploads, and a sender may keep nothing. A grace period of 0 hours is also reasonable. Both numeric checks therefore compare with `< 0`, so 0 passes and -1 does not. For the grace period, -0.5 is refused as well, since that field is a double and fractional hours are legitimate.

For the hash list I compare the texts exactly as they stand. I do not check their length or alphabet, because the program's own tests use short names such as "aa" and "bb" for hashes, and a stricter rule would reject those. An empty list stays valid too, and I do not tie "bytes" to the number of entries, because a rule connecting the two fields would be a guess about how the engine fills them. The `seen` set holds `std::string_view` values that point into the decoded list. The list is not modified while the set exists, so the views stay valid, and no hash is copied for the check.

The keeper needs some thought, because its reading is lenient. `keeper.lastPrune` is whatever `o->record<MediaPrune>` gives, so a prune that is now refused leaves that member empty, and the keeper is still returned. That is the right outcome: the last prune is only a record of something that is over, and losing it is better than losing the bookkeeping. I add a comment there, since this effect is easy to miss when someone reads only `MediaPrune::decode`.

The summary is different, because it is strict about a "lastPrune" that is present. A summary that carries an impossible prune will therefore fail as a whole, just as one carrying a prune of the wrong type should. I leave the senders' own keep lists alone. Their documented behaviour is that one incomplete entry makes the whole collection read as empty, so refusing a list over a repeated hash would probably cost other senders their protection from pruning. The text lists in "waitingFor" also stay as they are, because nothing here says that a name may not come twice.

I do not add the rules to encoding. Key names, number formats and the set of written keys all stay the same, so saved documents with sensible values read as before. One consequence is that a record built in memory with a negative count can be encoded but no longer decoded. The engine probably never builds one, because it counts real files, but it is still worth checking that its grace setting cannot be negative when it fills `graceHours`.

A test should start from a good summary and set each of the four numbers to -1 in turn, then one value in "keepLists", and expect `std::nullopt` each time. The same fields at 0 should decode, which pins the boundary. For the prune, it should cover negative bytes, an empty hash, a repeated hash and an empty list, where only the last one decodes. Finally, a keeper document with a good "lastNamed" and a prune with "bytes": -1 should load with its times intact and `lastPrune` empty.

@@ -1,6 +1,7 @@
 #include "media/MediaKeeper.hpp"
 
 #include <set>
+#include <string_view>
 
 #include "model/Json.hpp"
 
@@ -22,6 +23,40 @@
   return out;
 }
 
+// A count or a size in bytes: a whole number that is not below zero.
+std::optional<int64_t> countOf(const Json& value) {
+  auto count = jsonInteger(value);
+  if (!count || *count < 0) return std::nullopt;
+  return count;
+}
+
+// The count under `key`; nothing when it is missing, null or not a count.
+std::optional<int64_t> countAt(const JsonObject& o, std::string_view key) {
+  const Json* value = o.find(key);
+  if (!value) return std::nullopt;
+  return countOf(*value);
+}
+
+// The length of time under `key`, in the record's own unit; nothing when it is missing, null, not a
+// number or below zero.
+std::optional<double> durationAt(const JsonObject& o, std::string_view key) {
+  auto duration = o.number(key);
+  if (!duration || *duration < 0) return std::nullopt;
+  return duration;
+}
+
+// The list of hashes under `key`, in its own order; nothing when it is not a list of texts, or when
+// a hash is empty or comes twice.
+std::optional<std::vector<std::string>> distinctHashesAt(const JsonObject& o, std::string_view key) {
+  auto hashes = o.strings(key);
+  if (!hashes) return std::nullopt;
+  std::set<std::string_view> seen;
+  for (const std::string& hash : *hashes) {
+    if (hash.empty() || !seen.insert(hash).second) return std::nullopt;
+  }
+  return hashes;
+}
+
 template <class T, class Encode>
 Json objectJson(const std::map<std::string, T>& map, Encode encode) {
   Json out = Json::object();
@@ -36,8 +71,9 @@
   if (!o) return std::nullopt;
   auto at = o->number("at");
   auto by = o->string("by");
-  auto files = o->strings("files");
-  auto bytes = o->integer("bytes");
+  // A prune removes each file once and never frees less than nothing.
+  auto files = distinctHashesAt(*o, "files");
+  auto bytes = countAt(*o, "bytes");
   if (!at || !by || !files || !bytes) return std::nullopt;
   return MediaPrune{*at, std::move(*by), std::move(*files), *bytes};
 }
@@ -71,6 +107,7 @@
   MediaKeeper keeper;
   keeper.lastNamed = objectOf<double>(o->find("lastNamed"), jsonNumber).value_or(std::map<std::string, double>{});
   keeper.keep = objectOf<KeepList>(o->find("keep"), KeepList::decode).value_or(std::map<std::string, KeepList>{});
+  // A prune with impossible figures reads as absent too; the rest of the keeper still loads.
   keeper.lastPrune = o->record<MediaPrune>("lastPrune");
   return keeper;
 }
@@ -86,13 +123,14 @@
 std::optional<MediaSummary> MediaSummary::decode(const Json& json) {
   auto o = JsonObject::of(json);
   if (!o) return std::nullopt;
-  auto files = o->integer("files");
-  auto bytes = o->integer("bytes");
-  auto uploading = o->integer("uploading");
-  auto graceHours = o->number("graceHours");
+  // Zero is fine everywhere (an empty store, no grace period); below zero fails the summary.
+  auto files = countAt(*o, "files");
+  auto bytes = countAt(*o, "bytes");
+  auto uploading = countAt(*o, "uploading");
+  auto graceHours = durationAt(*o, "graceHours");
   auto autoPrune = o->flag("autoPrune");
   auto waitingFor = o->strings("waitingFor");
-  auto keepLists = objectOf<int64_t>(o->find("keepLists"), jsonInteger);
+  auto keepLists = objectOf<int64_t>(o->find("keepLists"), countOf);
   if (!files || !bytes || !uploading || !graceHours || !autoPrune || !waitingFor || !keepLists) return std::nullopt;
   MediaSummary summary{
       *files, *bytes, *uploading, *graceHours, *autoPrune, std::move(*waitingFor), std::move(*keepLists), std::nullopt};
